When a test of the reference-book window cannot find the row, cell editor or stored record it works on, the failure says little about the cause. A database lookup that matches no row reads as the value 0. Typing into a cell that has no line editor gives a null pointer without a reason, and two tests pass that pointer straight on to a key press. The delete test never checks that its lock is in the list. These situations should fail with a message naming what was missing, and the tests should stop before acting on it. Existing checks must stay.

The weakness is in how these tests behave when their own preconditions fail. As long as the demo rows exist and the cells open, everything works. Once a row is renamed or a column becomes read-only, the tests either report a misleading symptom or carry on with the wrong object. What I want from a failure is the cell, the query or the name that was missing.

The helper `stored` chains `value(0).value(0)` on the result of `query`. For an empty result, both calls fall back to defaults and the caller receives an invalid `QVariant`. If a test asks for the PRICE of a NAME that is not in the table and expects 330.0, `toDouble()` turns that into 0.0, and the failure reads as if a price of 0 had been stored. With the new lines, the same call adds a failure beginning "no row for: " followed by the SQL text. The comparison still fails afterwards, but the cause now stands before it. A row whose column is NULL still gives an invalid `QVariant`, because in that case the row does exist and the comparison is the right place to judge it.

`typeInto` has two different ways to end in a null pointer, and it treats them alike. The index may be invalid, typically because a name lookup gave -1, or the cell may be real but have no `QLineEdit` after `edit()`. I separate the two. For row -1 and column 1, the present code passes an invalid index to the view, finds no widget and silently returns `nullptr`. The new code stops before it touches the view and reports "no cell at row -1, column 1", together with the number of rows and columns in the list shown. When the cell exists but no line editor opens, the message gives the field name, the row and whether the model calls the cell editable. That last detail separates a read-only column from an editor that failed to open or is of another kind.

I use `ADD_FAILURE` in both helpers rather than an `ASSERT` macro, because the fatal assertions of GoogleTest can only be used in functions returning void. Making the helpers void with output parameters would force a rewrite of every place that uses their result. So the helper explains the failure and still returns `nullptr`, and the caller decides to stop. A caller that asserts on the pointer will therefore produce two failures for one cause, which I accept because the first one carries the explanation.

The comment in `typeInto` says that callers assert on the null result, but the casing-width test and the test that closes the window with a latch edit pending do not. Both pass the result directly to `QTest::keyClick`. With a null widget, the Return key is no longer aimed at the cell under test, so whatever follows says nothing about that cell. I keep the pointer in a local variable in both tests and assert on it before the key press. The casing test needs this twice, for "90" and for "330", since each value is typed into an editor of its own.

The delete test has a quieter problem. It passes `rowOf("Магнитный")` directly into `index`. If the lock were absent, the index would be invalid, and Delete would probably act on whichever record the dataset has as current. In the Ok case, the list would still shrink by one and the name would still be absent afterwards, so the test could pass without having deleted the lock it is about. I assert that the row is found before the answer is scripted, and the message lists the names that are shown.

I do not make `rowOf` itself report a missing name, because -1 is a legitimate answer when a test wants to confirm that a row is gone. Tests that go on to type into the row are covered by the index check in `typeInto`.

None of this changes what the tests expect of the window. On a run where the rows exist and the editors open, the same keys go to the same cells and no new message appears. The new branches can be checked by hand by temporarily misspelling a name or a query. A permanent test of them would test the fixture rather than the reference books.

@@ -61,12 +61,25 @@
     // Opens the cell's editor and types the text key by key, as the operator does.
     QLineEdit* typeInto(int row, int c, const QString& text) {
         const QModelIndex index = model()->index(row, c);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << c << ": the list shown has "
+                          << model()->rowCount() << " rows and " << model()->columnCount()
+                          << " columns";
+            return nullptr;
+        }
         view()->setCurrentIndex(index);
-        // edit() may open no editor for the cell, in which case nullptr is returned and callers
-        // assert on it.
+        // edit() may open no editor for the cell. The failure then names the cell, and nullptr is
+        // returned for callers to assert on, which stops the test.
         view()->edit(index);
         auto* editor = qobject_cast<QLineEdit*>(view()->indexWidget(index));
-        if (!editor) return nullptr;
+        if (!editor) {
+            const bool editable = index.flags().testFlag(Qt::ItemIsEditable);
+            ADD_FAILURE() << "no line editor opened for "
+                          << spr.RzDBGrid1->model()->fieldAt(c)->fieldName().toStdString()
+                          << " in row " << row << "; the cell is "
+                          << (editable ? "editable" : "not editable");
+            return nullptr;
+        }
         editor->setFocus();
         // The selection makes the typed text replace the cell's old value.
         editor->selectAll();
@@ -77,7 +90,15 @@
 
     // The first column of the first result row, read on the connection and not through the
     // window's datasets.
-    QVariant stored(const QString& sql) { return data.Conn1.query(sql).value(0).value(0); }
+    // A query that finds no row fails the test, since its empty value would read as 0.
+    QVariant stored(const QString& sql) {
+        const auto rows = data.Conn1.query(sql);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return {};
+        }
+        return rows.first().value(0);
+    }
     int count(const QString& table) { return stored("SELECT COUNT(*) FROM " + table).toInt(); }
 
     // Members are built in declaration order: the database first, then the scripted dialogs before
@@ -326,8 +347,12 @@
     EXPECT_EQ(column(0), QStringList({"60", "70", "80", "100"}));
     spr.RzDBNavigator1->button(DBNavigator::Insert)->click();
     const int row = data.T_Obnal->recNo();
-    QTest::keyClick(typeInto(row, 0, "90"), Qt::Key_Return);
-    QTest::keyClick(typeInto(row, 1, "330"), Qt::Key_Return);
+    QLineEdit* editor = typeInto(row, 0, "90");
+    ASSERT_NE(editor, nullptr) << "the new casing's width can be typed";
+    QTest::keyClick(editor, Qt::Key_Return);
+    editor = typeInto(row, 1, "330");
+    ASSERT_NE(editor, nullptr) << "the new casing's price can be typed";
+    QTest::keyClick(editor, Qt::Key_Return);
     // After Refresh the dataset is in Browse, and the new 90 row is stored and sorted in between
     // 80 and 100.
     spr.RzDBNavigator1->button(DBNavigator::Refresh)->click();
@@ -343,7 +368,11 @@
 TEST_P(TFSprDelete, DeletesOnlyOnOk) {
     const bool ok = GetParam() == MessageButton::Ok;
     showTab(2);
-    view()->setCurrentIndex(model()->index(rowOf("Магнитный"), 0));
+    // Were the lock not listed, Delete could remove another row and the Ok case still pass.
+    const int row = rowOf("Магнитный");
+    ASSERT_GE(row, 0) << "the lock to delete is not among: "
+                      << column(0).join(", ").toStdString();
+    view()->setCurrentIndex(model()->index(row, 0));
     dialogs.answerMessage(GetParam());
     // Delete asks "Delete selected record?" with Ok and Cancel. Only Ok removes the lock, taking
     // the list from 4 rows to 3.
@@ -395,7 +424,9 @@
 
 TEST_F(TFSprTest, ClosingAsksOnlyAboutTheListShown) {
     const int row = rowOf("Торцевой 150");
-    QTest::keyClick(typeInto(row, 1, "200"), Qt::Key_Return);
+    QLineEdit* editor = typeInto(row, 1, "200");
+    ASSERT_NE(editor, nullptr) << "the latch's price can be typed";
+    QTest::keyClick(editor, Qt::Key_Return);
     showTab(4);
     // The latch edit stays pending while the handles are shown.
     EXPECT_EQ(data.T_Latch->state(), DatasetState::Edit)
